The credential wait tests hold the store and then let it go, but they cover too few of the ways it can answer afterwards. In the test where other events happen during a held save, the store is never made to answer its waiting operations one at a time, as a real keyring's job queue does. There are also no cases for a late start-up read that yields no credential, a save refused after its bound, or an unlink whose removal outlasts its bound. Please cover these, including the next start after such an unlink, so that stored and installed credentials are known to agree.

The table behind `eventsDuringAHeldSaveEndConsistent` varies two things: which event happens while the save waits, and whether the store answers before or after the save's bound. Two values of `answeredInTime` and four events give eight rows. Nothing in the table says how the waiting operations are answered once the hold ends, so each row gets whatever the store does by default.

By default, `MemoryCredentialStore` lets everything that waited go on in the order it was asked when `release()` is called. A real keyring more likely works through a job queue, with the program's event loop running between two answers. That gap matters here, because a second link or an unlink may have its own store operation queued between the parts of the first save. The store already has `answerInOrder()`, which answers one operation per event-loop turn and keeps the queue stopped during a hold.

So the first step is a third column, `oneByOne`, crossed with the other two. The table then has sixteen rows instead of eight. I prefer a column to a separate test, because the event and the expected end state are the same however the answers are spaced. A copy of the body would have to be kept in step with the first for no gain.

Take the row for event "second link" with `answeredInTime` false. Today it is called "second link, answered late" and runs with the default release. With the new column that row keeps its name and behaviour, since the suffix for `oneByOne` false is an empty string. Beside it stands "second link, answered late, one by one", with the same event and timing but with the answers spread over event-loop turns. Keeping the old names means that anybody who runs a single row by name still gets the same row.

The switch to ordered answers belongs directly before `m_credentials.hold()`. At that point the first link is complete and its sync has ended, so the setup runs the same way in every row. Only the held save and what follows it meet the queue. Calling it before the hold also avoids changing the mode while operations are already waiting.

The second gap is the start-up read. `unreadableStoreSaysWhy` ends by checking that the stored item is still `m_first`, and the header describes a read that outlasts its bound as one that goes on waiting. That late read can also end with nothing to install, either because the store is empty or because it cannot be read. These two outcomes need different words for the user: an empty store is no problem at all, while an unreadable one is.

I make this one test with two rows, because the sequence is identical: hold, start, wait for `credentialNotAnswering()`, release, wait for `credentialLoaded`. For "nothing stored" the problem must then be `std::nullopt`. For "unreadable" it must be `credentialUnreadable()`. In both rows the state is neither loading nor configured. This pins down that the notice about a store that does not answer goes away when the answer comes, and does not linger because there was nothing to install.

At the end of that test I turn the read failure off and look into the store. The expected content is `m_first` in the unreadable row and nothing in the other. The check matters most for the unreadable row, because a start that cannot read the item must not overwrite or remove it.

The third gap is a save that the store refuses after the bound has passed. The comment on the existing late-save test speaks of a store that takes the credential after all, which leaves the refusal open. I start from a state linked to `m_first`, so that there is something to lose, and make adds fail in both placements. One placement would not be enough, since `DeviceConfig::save` offers the item to the fallback when the primary refuses it.

With `m_second` as the input, `configure` answers false at the bound, `lastSyncError` is `credentialNotSaved()`, and the configuration is still `m_first`. After the release, the refusal must not install `m_second`. I check that through a spy on `onLinked` that stays at zero, and through the installed and the stored credential both being `m_first`. The failures are set before the hold, so the test does not depend on when the store consults them.

The fourth gap is an unlink on its own whose removal waits too long. The table does have an "unlink" event, but there it competes with a save of another account. The simple case is worth its own test, because the user has asked to be unlinked and must see that, whatever the keyring does. So `isConfigured()` must be false as soon as `unlink()` returns, while the store is still held.

What happens next depends on the store, hence two rows. If the removal finally succeeds, the item is gone. If it is refused, `m_first` is still in the store although nothing is installed. `AccountSession` documents how it deals with that: the preferences keep a digest of the unlinked credential, and the next start neither installs it nor leaves it there, but tries the removal again. A test that stopped at the release would miss the half of that promise that matters most.

So the test goes on to a second start over the same preferences and the same store, with removals allowed again. Both rows must end unconfigured with an empty store. In the refused row the start-up read does find `m_first`, so an implementation that forgot the digest would link itself again and fail the check. I wait for the store to become empty instead of checking it once, because the repeated removal is an operation of its own and may probably finish after the read.

I considered asserting the `credentialKeptAfterUnlink()` text in the refused row as well. Which property carries that text is a matter of presentation that I would still have to check, and this test is about the stored and the installed credential agreeing, so I leave it out. No new helper is needed: `makeState()`, `stored()` and the switches of the memory store suffice. The cost is some running time, since each late case waits for a real bound to pass, and I accept that because those bounds are what these tests exist to exercise.

@@ -28,9 +28,14 @@
     void cleanup();
     void startGoesOnWhileTheCredentialLoads();
     void unreadableStoreSaysWhy();
+    void startUpReadAnsweredLateWithoutACredential_data();
+    void startUpReadAnsweredLateWithoutACredential();
     void saveThatOutlastsItsBoundFailsThenLinksWhenItLands();
     void eventsDuringAHeldSaveEndConsistent_data();
     void eventsDuringAHeldSaveEndConsistent();
+    void saveRefusedAfterItsBoundKeepsTheFirstLink();
+    void unlinkThatOutlastsItsBoundHolds_data();
+    void unlinkThatOutlastsItsBoundHolds();
     void linkMadeWhileTheStartUpReadHangsWins();
     void shutDownDoesNotWaitForTheStore();
 
@@ -113,6 +118,38 @@
     QCOMPARE(stored(), m_first);
 }
 
+void TestCredentialWaits::startUpReadAnsweredLateWithoutACredential_data()
+{
+    QTest::addColumn<bool>("unreadable");
+    QTest::newRow("nothing stored") << false;
+    QTest::newRow("unreadable") << true;
+}
+
+// The late answer to the start-up read may bring no credential: the read is over all the same, and the state no
+// longer says that the store does not answer, but what the answer was.
+void TestCredentialWaits::startUpReadAnsweredLateWithoutACredential()
+{
+    QFETCH(bool, unreadable);
+    if (unreadable) {
+        QVERIFY(QCoro::waitFor(m_first.save(m_credentials)));
+        m_credentials.failReads(Placement::Primary, true);
+    }
+    m_credentials.hold();
+    auto state = makeState();
+    QSignalSpy loaded(state.get(), &AppState::credentialLoaded);
+    QTRY_COMPARE(state->credentialProblem(), std::optional(AppState::Texts::credentialNotAnswering()));
+
+    m_credentials.release();
+    QTRY_COMPARE(loaded.count(), 1);
+    QVERIFY(!state->isLoadingCredential());
+    QVERIFY(!state->isConfigured());
+    QCOMPARE(state->credentialProblem(),
+        unreadable ? std::optional(AppState::Texts::credentialUnreadable()) : std::nullopt);
+    // The store holds what it held before.
+    m_credentials.failReads(Placement::Primary, false);
+    QCOMPARE(stored(), unreadable ? std::optional(m_first) : std::nullopt);
+}
+
 // A prompt nobody answers: the link fails with the usual words after the bound. When the store takes the credential
 // after all, it is installed, since nothing else was meanwhile.
 void TestCredentialWaits::saveThatOutlastsItsBoundFailsThenLinksWhenItLands()
@@ -137,10 +174,14 @@
 {
     QTest::addColumn<QString>("event");
     QTest::addColumn<bool>("answeredInTime");
+    QTest::addColumn<bool>("oneByOne");
     for (const bool inTime : { true, false }) {
         const char* when = inTime ? "answered in time" : "answered late";
-        for (const char* event : { "second link", "unlink", "sync", "tap" })
-            QTest::addRow("%s, %s", event, when) << QString::fromLatin1(event) << inTime;
+        for (const bool oneByOne : { false, true }) {
+            const char* how = oneByOne ? ", one by one" : "";
+            for (const char* event : { "second link", "unlink", "sync", "tap" })
+                QTest::addRow("%s, %s%s", event, when, how) << QString::fromLatin1(event) << inTime << oneByOne;
+        }
     }
 }
 
@@ -150,10 +191,13 @@
 {
     QFETCH(QString, event);
     QFETCH(bool, answeredInTime);
+    QFETCH(bool, oneByOne);
     auto state = makeState();
     QVERIFY(await(state->configure(m_first.serverURL, m_first.deviceSecret)));
     QTRY_VERIFY(!state->isSyncing());
 
+    if (oneByOne)
+        m_credentials.answerInOrder(); // the event loop runs between one answer and the next
     m_credentials.hold();
     QCoro::Task<bool> saving = state->configure(m_second.serverURL, m_second.deviceSecret);
     std::optional<QCoro::Task<bool>> secondLink;
@@ -188,6 +232,62 @@
         QCOMPARE(state->config(), m_second);
 }
 
+// The store refuses the save after its bound: the link has failed by then, and the refusal changes nothing more.
+void TestCredentialWaits::saveRefusedAfterItsBoundKeepsTheFirstLink()
+{
+    auto state = makeState();
+    QVERIFY(await(state->configure(m_first.serverURL, m_first.deviceSecret)));
+    QTRY_VERIFY(!state->isSyncing());
+    QSignalSpy linked(state.get(), &AppState::onLinked);
+
+    m_credentials.failAdds(Placement::Primary, 1);
+    m_credentials.failAdds(Placement::Fallback, 1);
+    m_credentials.hold();
+    QCOMPARE(await(state->configure(m_second.serverURL, m_second.deviceSecret)), false);
+    QCOMPARE(state->lastSyncError(), std::optional(AppState::Texts::credentialNotSaved()));
+    QCOMPARE(state->config(), m_first);
+
+    m_credentials.release();
+    QTRY_COMPARE(m_credentials.pending(), 0);
+    QCOMPARE(linked.count(), 0);
+    QCOMPARE(state->config(), m_first);
+    QCOMPARE(stored(), m_first);
+}
+
+void TestCredentialWaits::unlinkThatOutlastsItsBoundHolds_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("removed late") << false;
+    QTest::newRow("refused late") << true;
+}
+
+// The store keeps the removal waiting: the account is gone after the bound all the same, and stays gone at the next
+// start, which removes what the store had kept.
+void TestCredentialWaits::unlinkThatOutlastsItsBoundHolds()
+{
+    QFETCH(bool, refused);
+    auto state = makeState();
+    QVERIFY(await(state->configure(m_first.serverURL, m_first.deviceSecret)));
+    QTRY_VERIFY(!state->isSyncing());
+
+    m_credentials.failRemoves(Placement::Primary, refused);
+    m_credentials.hold();
+    await(state->unlink());
+    QVERIFY(!state->isConfigured());
+
+    m_credentials.release();
+    QTRY_COMPARE(m_credentials.pending(), 0);
+    QVERIFY(!state->isConfigured());
+    QCOMPARE(stored().has_value(), refused);
+
+    m_credentials.failRemoves(Placement::Primary, false);
+    state.reset();
+    state = makeState();
+    QTRY_VERIFY(!state->isLoadingCredential());
+    QVERIFY(!state->isConfigured());
+    QTRY_VERIFY(!stored().has_value());
+}
+
 // The keyring never answers the start-up read, but the user links meanwhile: that link goes in once the read has
 // given up its turn, and a read answering later does not undo it.
 void TestCredentialWaits::linkMadeWhileTheStartUpReadHangsWins()
